In the button page tests, the fake dialog for choosing a program always answers as if the user cancelled, and it does not record that it was opened. The page's handling of a chosen program is therefore untested, and a program dialog that opens at the wrong moment goes unnoticed. The fake should behave like the other fake dialogs. The tests should cover accepting and cancelling a program, replacing one program with another, and giving a plain function to a button that holds a program. They should also check that a cancelled timer creation stores and saves nothing.

The defect is in the test double, not in the page. `FakeDialogs::EditProgramPath` leaves its argument unnamed and returns `false`. The neighbouring overrides, `EditShortcut` and `ChooseMediaPlayer`, push a name into `opened`, write their result when `ok` is set, and return `ok`. The program dialog does none of this, so it is the odd one out in a fake whose purpose is to be steered by the test.

This has two consequences. First, a test that sets `ok` to `true` and runs `kCmdProgram` still sees a cancelled dialog, so the page's path for an accepted program cannot be reached through this fake. Second, the dialog leaves no entry in `opened`. A check that `opened` is empty would therefore pass even if the page wrongly asked for a program, which is a false assurance rather than a mere gap.

Take one concrete case: `ok` is `true` and the test runs `kCmdProgram` on B4. With the present override the page gets `false`, `opened` stays empty, and the slot should keep its old function. With the repaired override `opened` holds "program", the path becomes `C:\Tools\notes.exe`, and the page should report `PageChange::kSlots` with `kFnLaunchProgram` in the slot.

The repair follows the pattern already used next to it: a `programOut` member beside the other canned results, and an override that records, assigns when `ok` is set and returns `ok`. I could instead give the program dialog its own success flag, or write a second fake only for program tests. Both would make this dialog a special case again, and one `ok` switch is enough because each `Run` handles a single command.

I do not record the path that the page passes in. `EditShortcut` and `ChooseMediaPlayer` keep their inputs, and the page probably also offers the slot's current path here. However, the interface comment only promises the result on OK and untouched arguments otherwise. I prefer not to pin a starting value that I infer rather than know.

The first new test covers cancel and then OK on B4. The slot starts with a set name "old" and a path `C:\Tools\old.exe`, and I copy the whole block before running the command. After a cancel the result must be `PageChange::kNone`, `opened` must hold exactly one "program", and the block must compare equal byte for byte. The byte comparison is stronger than looking at a few fields, and the player test above already compares blocks in this way.

After OK the same slot must hold `kFnLaunchProgram` and the new path, its change flag must be 1, and its set name must be empty. The set name matters because the slot keeps its macro fields beside the program path, and `AssignProgram` is documented to clear the macro fields it does not use. I also check that the flag of B3 stays 0, so that the assignment marks only the button it was meant for.

Choosing a program for a button that already holds one is a separate case, because the function code does not change. `CompleteAssignment` is documented to flag the slot regardless, but to run the layer rules only when the code differs. To observe this I set B5 to code 6, so no shift key remains, and run the first program assignment on B3, after which B10 must be 0. I then put 8 back into B10 and clear both flags. The second assignment must replace the path with `D:\Games\other.exe` and flag B3, while B10 keeps its 8 and stays unflagged. If the rules ran wrongly, B10 would drop to 0 again.

The same test then cancels the dialog on a button that holds a program. With `programOut` set back to `C:\Tools\notes.exe`, the slot must still hold `D:\Games\other.exe` and its flag must stay 0. This differs from the first cancel, where the button had another function, and it would catch a page that flags the slot before looking at the return value.

A third test gives B4 a program and then disables it with command 1006. The code becomes `kFnDisabled` while `programPath` keeps its text, because the assignment functions are documented to leave that field alone unless they are the ones that set it. The test also requires `opened` to hold only the one "program" entry. In the existing test for plain assignments I add a check that `opened` is empty, and that check only covers the program dialog now that it leaves a trace.

Timer creation has a related gap in its test: it starts with an accepted creation and goes straight on. I put a cancelled one in front, which must return `PageChange::kNone`, leave two timers in the list and write nothing to the log. The existing comparison of the log with "timers 3" then follows unchanged. A little later, the test reads only `files_.log.back()`, which sees "timers 2" and would miss an extra save made by the cancelled list dialog. For example, a log of "timers 3", "timers 3", "timers 2" passes today. Comparing the whole log with "timers 3", "timers 2" rejects it and still includes the old check.

At the same point I compare `opened` with two "timer" entries followed by two "timers" entries, so the cancelled and the accepted runs are both shown to have reached their dialog. Without this, a page that refused to open the dialog at all would look the same as one that respects a cancel. The comparison has to come before the `opened.clear()` that follows. Nothing outside the tests needs to change, since the override keeps the signature declared in `ButtonDialogs`, and the new expectations follow what the headers document for these assignments.

@@ -312,6 +312,7 @@
   int playerIn = -1, playerOut = 0;
   std::string timerName = "egg";
   int timerValue = 180;
+  std::string programOut = "C:\\Tools\\notes.exe";
   int managerSet = -2;
 
   bool EditShortcut(ShortcutChoice& c) override {
@@ -320,7 +321,11 @@
     if (ok) c = shortcutOut;
     return ok;
   }
-  bool EditProgramPath(std::string&) override { return false; }
+  bool EditProgramPath(std::string& path) override {
+    opened.push_back("program");
+    if (ok) path = programOut;
+    return ok;
+  }
   bool ChooseMediaPlayer(int& option) override {
     opened.push_back("player");
     playerIn = option;
@@ -410,6 +415,7 @@
 
   block_->ButtonChanged[2][B(10)] = 0;
   EXPECT_EQ(Run(B(3), 1003), PageChange::kSlots);  // the same code again: flagged, no layer rules
+  EXPECT_TRUE(dialogs_.opened.empty());            // a plain assignment asks for nothing
   EXPECT_EQ(changed(B(3)), 1);
   EXPECT_EQ(changed(B(10)), 0);
 }
@@ -463,6 +469,59 @@
   EXPECT_EQ(profile().MediaOption, 3);
 }
 
+TEST_F(Page, ProgramTakesTheDialogsPathOnlyOnOk) {
+  ButtonSlot& b4 = profile().MacroKeyInfo[B(4)];
+  std::strcpy(b4.setName, "old");
+  std::strcpy(b4.programPath, "C:\\Tools\\old.exe");
+  const auto before = std::make_unique<SharedBlock>(*block_);
+  dialogs_.ok = false;
+  EXPECT_EQ(Run(B(4), kCmdProgram), PageChange::kNone);
+  EXPECT_EQ(dialogs_.opened, (std::vector<std::string>{"program"}));
+  EXPECT_EQ(std::memcmp(before.get(), block_.get(), sizeof *block_), 0);
+
+  dialogs_.ok = true;
+  EXPECT_EQ(Run(B(4), kCmdProgram), PageChange::kSlots);
+  EXPECT_EQ(code(B(4)), kFnLaunchProgram);
+  EXPECT_STREQ(b4.programPath, "C:\\Tools\\notes.exe");
+  EXPECT_STREQ(b4.setName, "");
+  EXPECT_EQ(changed(B(4)), 1);
+  EXPECT_EQ(changed(B(3)), 0);
+}
+
+TEST_F(Page, ProgramOverProgramReplacesThePathWithoutTheLayerRules) {
+  // A shift layer that the rules would switch off (no shift key) shows whether they ran.
+  profile().MacroKeyInfo[B(5)].functionCode = 6;
+  ASSERT_EQ(Run(B(3), kCmdProgram), PageChange::kSlots);  // the code changes, the rules run
+  EXPECT_EQ(code(B(10)), 0);
+  profile().MacroKeyInfo[B(10)].functionCode = 8;
+  block_->ButtonChanged[2][B(3)] = 0;
+  block_->ButtonChanged[2][B(10)] = 0;
+
+  dialogs_.programOut = "D:\\Games\\other.exe";
+  ASSERT_EQ(Run(B(3), kCmdProgram), PageChange::kSlots);
+  EXPECT_STREQ(profile().MacroKeyInfo[B(3)].programPath, "D:\\Games\\other.exe");
+  EXPECT_EQ(changed(B(3)), 1);
+  EXPECT_EQ(code(B(10)), 8);
+  EXPECT_EQ(changed(B(10)), 0);
+
+  // A cancelled dialog keeps the program the button already holds.
+  block_->ButtonChanged[2][B(3)] = 0;
+  dialogs_.ok = false;
+  dialogs_.programOut = "C:\\Tools\\notes.exe";
+  EXPECT_EQ(Run(B(3), kCmdProgram), PageChange::kNone);
+  EXPECT_EQ(code(B(3)), kFnLaunchProgram);
+  EXPECT_STREQ(profile().MacroKeyInfo[B(3)].programPath, "D:\\Games\\other.exe");
+  EXPECT_EQ(changed(B(3)), 0);
+}
+
+TEST_F(Page, APlainFunctionOverAProgramLeavesThePathInTheSlot) {
+  ASSERT_EQ(Run(B(4), kCmdProgram), PageChange::kSlots);
+  EXPECT_EQ(Run(B(4), 1006), PageChange::kSlots);
+  EXPECT_EQ(code(B(4)), kFnDisabled);
+  EXPECT_STREQ(profile().MacroKeyInfo[B(4)].programPath, "C:\\Tools\\notes.exe");
+  EXPECT_EQ(dialogs_.opened, (std::vector<std::string>{"program"}));  // only the first command asked
+}
+
 TEST_F(Page, ShortcutTakesTheDialogsResultOnlyOnOk) {
   ButtonSlot& b4 = profile().MacroKeyInfo[B(4)];
   b4.events[0] = {9, 0x06, 0};
@@ -488,6 +547,11 @@
 }
 
 TEST_F(Page, TimersAreCreatedEditedAndAssigned) {
+  dialogs_.ok = false;  // a cancelled creation stores and saves nothing
+  EXPECT_EQ(Run(B(6), kCmdCreateTimer), PageChange::kNone);
+  EXPECT_EQ(timers_.timers.size(), 2u);
+  EXPECT_TRUE(files_.log.empty());
+  dialogs_.ok = true;
   EXPECT_EQ(Run(B(6), kCmdCreateTimer), PageChange::kStores);
   ASSERT_EQ(timers_.timers.size(), 3u);
   EXPECT_STREQ(timers_.timers[2].name, "egg");
@@ -504,7 +568,8 @@
   dialogs_.ok = true;
   EXPECT_EQ(Run(B(6), kCmdEditTimers), PageChange::kStores);
   EXPECT_EQ(timers_.timers.size(), 2u);
-  EXPECT_EQ(files_.log.back(), "timers 2");
+  EXPECT_EQ(files_.log, (std::vector<std::string>{"timers 3", "timers 2"}));  // no save for the cancelled one
+  EXPECT_EQ(dialogs_.opened, (std::vector<std::string>{"timer", "timer", "timers", "timers"}));
 
   timers_ = Timers(50);
   dialogs_.opened.clear();
